The event payload tests accept too little evidence. A refusal counts whatever error number comes back, and a recorded print or signature is checked only by the row count, so wrong contents would pass. The one out-of-order page pair would be refused even if pages were compared as text. I want refusals tied to the refused-write error, and recorded events read back with their action, column and values. Also cover page order as numbers, print and reprint for the four registers, a signature without a serial, and the exact length limit of a signer's subject.

These tests guard the rule that an event is either a print of register pages or the signature of a printed document. They exercise it twice: through RecordHistoryEvent on either engine, and on the server through the event function called by hand. The structure is sound, but several of the checks are weaker than the rule they stand for.

The first weakness is the expected error. Both loops wrap RecordHistoryEvent in ErrorNumberOf and expect the result to differ from 0. A lost connection (3151) or a missing history table (3078) would satisfy that as well as a real refusal. The contract of RecordHistoryEvent is narrower: an event that is refused for its content throws WriteFailed, which is 3146. Both loops should therefore expect that number, and so should the catch block for the subject that is too long, which today looks only at the words "troppo lungo".

The second weakness is on the accepting side. After the print of pages 3 to 3, and after the signature, the tests only see that the history has grown by one row. If the two values were swapped, or the column were stored wrongly, the count would still be rows + 1. A history row exists to say what happened, so the test should read the row back and compare its action, column and both values.

The third is the order of pages. The list has one pair with the first page after the last, "500" and "1". Compared as numbers, 500 is after 1; compared as text, "500" also sorts after "1". Both comparisons refuse it, so the pair cannot tell them apart. The accepted print of 3 to 3 cannot either, because the two values are equal.

The pair "10" and "9" does separate them. As numbers, 10 is after 9 and the event must be refused; as text, "10" sorts before "9" and a wrong comparison would let it through. The mirror case matters just as much: pages 9 to 10 are a proper print that a text comparison would reject. I want the first in RefusedPayloads and the second among the events that must be recorded.

For the accepted prints I go through PageEventColumns rather than writing the register names again. It gives ARRIVI, DEPOSITO, CUSTODIA and PREAVVISO, and for each one I record "stampa pagine" and then "ristampa pagine" on pages 9 to 10. At present only ARRIVI is recorded, and the reprint action appears only in refusals. The final count is written as rows + 1 + 2 * 4, with the four as a literal, so that a list that came back short would fail instead of quietly running fewer cases.

The two refusal loops differ only in the action and the expected text, so sharpening both in place would mean maintaining the same lines twice. I put the program's check and the server's check into two small helpers. They stay separate because they do not always cover the same actions: the page loop now tries both print actions through the program, while the call by hand keeps to "stampa pagine". I have not confirmed the server's wording for a refused reprint, so I do not assert it.

The server helper builds the same SELECT as before, with the action as a further placeholder, and expects "evento " followed by that action. For "stampa pagine" and "firma" this gives exactly the substrings that the loops expect today. EXPECT_NONFATAL_FAILURE can use local variables and parameters, so it works inside an ordinary void function.

The read-back goes through openLastRow on the same Database, not through a hand-written query. It returns the row with the highest key, which is the row just written because the history numbers its rows upwards. Column names come from HistoryTableDescription and the positions in HistoryColumns, so no column name is spelled out in the test. The history keeps values as text, so I compare strings: for the print of 3 to 3, both the stored and the given side become "3". The snapshot goes out of scope when the helper returns, before the next event is written. I leave the register-set code out of the comparison, since all of these events use AB01.

For signatures, the refused list has an empty subject but no empty serial, although a signature needs both. One more entry, "scheda" with a subject and an empty serial, closes that. On the accepting side both kinds of document should be recorded, a page range and a "scheda", so the expected count there becomes rows + 2. The subject in the cases I write is a neutral "CN=Prova".

The length test uses a subject of "CN=" and 300 more characters, 303 in all. That proves that something far too long is refused, but a limit that is off by one would go unnoticed. I take the limit from the length of the Prima column in the table description and pad the subject to one character more. The program and the server must both refuse that. With the last character chopped off, the subject fits exactly and must be recorded whole, which the read-back confirms and the count of rows + 1 completes.

I considered comparing the refusals with the text from HistoryEventProblem. That would tie the tests to the wording of every refusal, and the error number already says what a caller relies on. The "troppo lungo" check stays, because there the words themselves are the point of the test.

The checks that nothing is written on refusal stay where they are, before the accepted events, so a refused event that left a row would still be caught. When a refusal fails, the message also carries the action, because the page loop now tries two actions for each payload and the trace names only the payload. The server branches still run only for Engine::Server, and the accepted events run on both engines. The new expectations rest on the stated contracts of the store and should hold with the program unchanged, but both engines still have to be run to confirm it.

@@ -30,7 +30,44 @@
                                            {"ARRIVI", "-2", "3"},
                                            {"ARRIVI", "1.5", "3"},
                                            {"ARRIVI", "500", "1"},
+                                           {"ARRIVI", "10", "9"},  // in order only as text
                                            {"arrivi", "1", "2"}};
+
+// The program refuses `payload` as an event of AB01 under `action`: a write
+// refused, not some other failure.
+void ExpectProgramRefuses(store::Database& db, const QString& action, const Refused& payload)
+{
+    const store::HistoryEvent event{"AB01", action, payload.column, QString::fromUtf8(payload.before),
+                                    QString::fromUtf8(payload.after)};
+    EXPECT_EQ(testing_support::ErrorNumberOf([&] { store::RecordHistoryEvent(db, event); }),
+              store::EngineErrorNumber::WriteFailed)
+        << action.toStdString();
+}
+
+// The server's event function refuses it too, called by hand, past the
+// program's own check.
+void ExpectServerRefuses(const testing_support::TestCompany& company, const QString& action, const Refused& payload)
+{
+    const QString call = QStringLiteral("SELECT \"StoricoSerieSemplificata_evento\"('AB01', '%1', '%2', '%3', '%4')")
+                             .arg(action, payload.column, payload.before, payload.after);
+    EXPECT_NONFATAL_FAILURE(company.exec(call), "evento " + action.toStdString());
+}
+
+// `event` is recorded, and the history's last row says what was given.
+void ExpectRecorded(store::Database& db, const store::HistoryEvent& event)
+{
+    SCOPED_TRACE(event.action.toStdString() + " " + event.column.toStdString());
+    store::RecordHistoryEvent(db, event);
+    const auto row = db.openLastRow(store::HistoryTable);
+    ASSERT_FALSE(row->atEnd());
+    const auto text = [&row](int column) {
+        return row->field(store::HistoryTableDescription().columnName(column)).toString().toStdString();
+    };
+    EXPECT_EQ(text(store::HistoryColumns::Azione), event.action.toStdString());
+    EXPECT_EQ(text(store::HistoryColumns::Colonna), event.column.toStdString());
+    EXPECT_EQ(text(store::HistoryColumns::Prima), event.before.toString().toStdString());
+    EXPECT_EQ(text(store::HistoryColumns::Dopo), event.after.toString().toStdString());
+}
 
 }  // namespace
 
@@ -43,23 +80,20 @@
     const int rows = company->count(store::HistoryTable);
     for (const Refused& payload : RefusedPayloads) {
         SCOPED_TRACE(payload.column + std::string(" ") + payload.before + " " + payload.after);
-        EXPECT_NE(testing_support::ErrorNumberOf([&] {
-                      store::RecordHistoryEvent(*db, {"AB01", "ristampa pagine", payload.column,
-                                                      QString::fromUtf8(payload.before),
-                                                      QString::fromUtf8(payload.after)});
-                  }),
-                  0);
-        if (GetParam() == Engine::Server) {
-            // Called by hand, past the program's own check.
-            const QString call = QStringLiteral("SELECT \"StoricoSerieSemplificata_evento\"('AB01', 'stampa pagine', "
-                                                "'%1', '%2', '%3')")
-                                     .arg(payload.column, payload.before, payload.after);
-            EXPECT_NONFATAL_FAILURE(company->exec(call), "evento stampa pagine");
-        }
+        for (const char* action : {"stampa pagine", "ristampa pagine"})
+            ExpectProgramRefuses(*db, action, payload);
+        if (GetParam() == Engine::Server)
+            ExpectServerRefuses(*company, "stampa pagine", payload);
     }
     EXPECT_EQ(company->count(store::HistoryTable), rows);
-    store::RecordHistoryEvent(*db, {"AB01", "stampa pagine", "ARRIVI", 3, 3});
-    EXPECT_EQ(company->count(store::HistoryTable), rows + 1);
+    ExpectRecorded(*db, {"AB01", "stampa pagine", "ARRIVI", 3, 3});
+    // Each of the four registers, printed and reprinted; 9 to 10 is in order
+    // as numbers, not as text.
+    for (const QString& column : store::PageEventColumns()) {
+        ExpectRecorded(*db, {"AB01", "stampa pagine", column, 9, 10});
+        ExpectRecorded(*db, {"AB01", "ristampa pagine", column, 9, 10});
+    }
+    EXPECT_EQ(company->count(store::HistoryTable), rows + 1 + 2 * 4);
 }
 
 // A signature names the document, the certificate's subject and its serial:
@@ -74,24 +108,18 @@
     const std::vector<Refused> forged{{"SspDescrizione", "CN=Mario Rossi", "0A"},
                                       {"pagine ARRIVI 1", "CN=Mario Rossi", "0A"},
                                       {"scheda", "", "0A"},
+                                      {"scheda", "CN=Prova", ""},
                                       {"scheda", "CN=Mario Rossi", "non esadecimale"}};
     for (const Refused& payload : forged) {
         SCOPED_TRACE(payload.column + std::string(" ") + payload.before + " " + payload.after);
-        EXPECT_NE(testing_support::ErrorNumberOf([&] {
-                      store::RecordHistoryEvent(*db, {"AB01", "firma", payload.column, QString::fromUtf8(payload.before),
-                                                      QString::fromUtf8(payload.after)});
-                  }),
-                  0);
-        if (GetParam() == Engine::Server) {
-            const QString call = QStringLiteral("SELECT \"StoricoSerieSemplificata_evento\"('AB01', 'firma', "
-                                                "'%1', '%2', '%3')")
-                                     .arg(payload.column, payload.before, payload.after);
-            EXPECT_NONFATAL_FAILURE(company->exec(call), "evento firma");
-        }
+        ExpectProgramRefuses(*db, "firma", payload);
+        if (GetParam() == Engine::Server)
+            ExpectServerRefuses(*company, "firma", payload);
     }
     EXPECT_EQ(company->count(store::HistoryTable), rows);
-    store::RecordHistoryEvent(*db, {"AB01", "firma", "pagine ARRIVI 1-3", "CN=Mario Rossi", "0A"});
-    EXPECT_EQ(company->count(store::HistoryTable), rows + 1);
+    ExpectRecorded(*db, {"AB01", "firma", "pagine ARRIVI 1-3", "CN=Prova", "0A"});
+    ExpectRecorded(*db, {"AB01", "firma", "scheda", "CN=Prova", "0A"});
+    EXPECT_EQ(company->count(store::HistoryTable), rows + 2);
 }
 
 // A subject longer than the history keeps is refused in words, by the
@@ -104,11 +132,14 @@
         GTEST_SKIP() << testing_support::NoTestServer;
     auto db = company->open();
     const int rows = company->count(store::HistoryTable);
-    const QString subject = QStringLiteral("CN=") + QString(300, QLatin1Char('x'));
+    // One character more than the column holds.
+    const int longest = store::HistoryTableDescription().columns[store::HistoryColumns::Prima].length;
+    const QString subject = QStringLiteral("CN=").leftJustified(longest + 1, QLatin1Char('x'));
     try {
         store::RecordHistoryEvent(*db, {"AB01", "firma", "scheda", subject, "0A"});
         ADD_FAILURE() << "recorded";
     } catch (const store::EngineError& error) {
+        EXPECT_EQ(error.number(), store::EngineErrorNumber::WriteFailed);
         EXPECT_TRUE(error.description().contains("troppo lungo")) << error.description().toStdString();
     }
     if (GetParam() == Engine::Server) {
@@ -121,6 +152,9 @@
                                 "evento stampa pagine: il registro 'Q1' non esiste");
     }
     EXPECT_EQ(company->count(store::HistoryTable), rows);
+    // Without that character it fits, and is kept whole.
+    ExpectRecorded(*db, {"AB01", "firma", "scheda", subject.chopped(1), "0A"});
+    EXPECT_EQ(company->count(store::HistoryTable), rows + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(File, EventPayload, testing::Values(Engine::File), testing::PrintToStringParamName());
